The launcher core tests stop at the stored settings and the download limiter's rate. They do not check what a job takes from those settings: which channel and pinned build a game follows, and how many download workers it opens. A wrong fallback to the game's default channel, or a worker count that ignores the download limit, would pass these tests unnoticed. Please cover both, at start and after a settings change. Include games whose default channel is not "live", pins stored on the default channel, damaged or missing settings files, and the bounds of the worker count.

The start-up test compares the settings with the parsed file and then looks at the limiter, which must read 512'000 for a stored limit of 500. That proves the file reaches memory and the meter. It does not prove that the stored channel becomes the channel the game follows, and it says nothing about how many workers the stored connections and limit amount to. A job depends on both of those answers.

The launcher declares two functions that give them. choice_of returns the followed channel, the pinned build and the install folder, read under one hold of the settings lock. download_workers turns the connections and the limit into a worker count. Both have precise contracts, so I can write expectations from those contracts without guessing at internals. Other tests in the program may touch them too, but the lines I am changing do not.

One obstacle sits in make_config. It gives every game the default channel "live", and "live" is also the answer for an id that is not configured. With that configuration a launcher that ignored the game's own default would still look right. I therefore let the caller choose the default channel, and keep "live" as the value when nothing is passed, so the existing calls build the same configurations as before.

In the start-up test the followed channel of "dayhaven" has to be "qa", because the start has just been shown to keep the stored settings. The game "second" has no stored entry and is configured with "beta", so its answer must be "beta". These two together separate the stored choice from the configured default, and neither answer is "live", so a hard-coded fallback cannot satisfy them. The stored pin and folder are null, and I expect no value for both.

The same test is a good place for a worker count, because its numbers already disagree with each other. Four connections are stored, but a limit of 500 contains only one full share of 256, so the count must be 1. Today the test would only notice the rate of 512'000. With the new check, code that used the four connections directly would fail here.

After change_settings the limit is 0, which means no limit, and the count must rise to 4. The present lines check that the rate drops to 0u and that the install folder is set. I add the count, and I also read the choice again: its folder must be the new one and its channel must still be "qa". This shows that changing the folder and the limit leaves the followed channel alone.

I compute the count through a small lambda that uses read_settings, so each call reads the connections and the limit in one step from the live launcher. Writing download_workers(4, 500) in that test would check only the arithmetic. Taking the values from the launcher also ties the result to the settings in force before and after the change, which is the link this test is meant to follow.

The table of start files gains a column for the worker count. A missing file, a folder in its place, an empty file and a cut-off file all yield 8 connections and no limit, so each of them must give 8 workers. The cut-off file names 4 connections, and a count of 4 would reveal that a damaged file had been partly used. The file with 100 connections and a limit of 500 gives 1.

That last file never shows the upper clamp, because its limit decides the result first. I add a row with 100 connections and no limit. The settings keep the value 100, as the existing row already expects, while the worker count stops at 32. The row with the limit of 2^54 stays last, since the comment above the table refers to it by position, and its count is 8 because such a limit restricts nothing.

The choice itself gets its own table, crossing the default channel with what is stored. Without an entry the game follows "live" or "beta", whichever the configuration says. A stored "qa" wins over either default. With "qa" and the pin "b7" stored, the answer carries "b7". With the default channel stored and "b7" beside it, the answer must carry no pin, because the contract of choice_of allows none there. I test that for both defaults, so that a comparison with the fixed text "live" would be caught.

A rejected settings file could make some of those rows pass for the wrong reason, since falling back to defaults also yields the default channel and no pin. For that reason every stored entry includes the install folder "/games/day", and the choice has to return it. Rows without an entry expect no folder. I also compare default_channel with the configured value, and expect "live" for an unconfigured id even when the only game defaults to "beta".

The worker arithmetic deserves a direct table as well, since start files are a slow and indirect way to reach every edge. Zero connections must still give 1, 32 stays 32, and 33 and UINT64_MAX both give 32. With 8 connections, limits of 1, 256 and 511 all give 1, while 512 gives 2. A limit of 2047 gives 7 and 2048 gives 8. These neighbours fix the rounding direction: rounding up would return 2 for 511.

Four further rows check how the bounds combine. Zero connections with a limit of 4096 must give 1, because a generous limit does not add connections nobody asked for. With 100 connections, a limit of 7936 gives 31 and a limit of 8192 gives 32, so the limit and the upper bound meet exactly there. UINT64_MAX for both values must also give 32, which would expose an overflow if the limit were multiplied before being compared.

I considered checking the choice by writing to the stored game entry through change_settings, but a settings file describes the same state and also exercises the path from disk to answer. I leave the generation counters of the choice alone, because they concern concurrent writes and not which values a job receives. The opening comment has to mention the new subject, since it lists what these tests follow. The existing expectations all stay in place.

@@ -5,8 +5,9 @@
  * afterwards, because that call is what reads them. Results are then judged from three sides: the
  * launcher's accessors, the log lines and the raw bytes left on disk. Settings are followed both
  * ways, from the file into memory and the download limiter at start, and back to the file through
- * change_settings. The remaining tests cover game lookup, the per-game runtime records and the
- * pacing of content checks.
+ * change_settings, and on to what a job takes from them: the channel and pin a game follows and
+ * the number of download workers. The remaining tests cover game lookup, the per-game runtime
+ * records and the pacing of content checks.
  */
 #include <sys/stat.h>
 
@@ -42,16 +43,18 @@
 using orvel_test::TempDir;
 using orvel_test::write_file;
 
-// A configuration over `cdn` trusting `key` (id "k1") with the games `ids`.
+// A configuration over `cdn` trusting `key` (id "k1") with the games `ids`, each with the default
+// channel `channel`.
 config::LauncherConfig make_config(std::vector<std::string> cdn, std::string key,
-                                   const std::vector<std::string>& ids = {"dayhaven"}) {
+                                   const std::vector<std::string>& ids = {"dayhaven"},
+                                   const std::string& channel = "live") {
   config::LauncherConfig c;
   c.cdn = std::move(cdn);
   c.trusted_keys = {{"k1", std::move(key)}};
   // Repeated ids are pushed as they come, so a caller can build a list with duplicates; the
   // exact-id lookup test depends on this.
   for (const auto& id : ids)
-    c.games.push_back({id, "Name of " + id, "", "live", "Folder", {}, std::nullopt});
+    c.games.push_back({id, "Name of " + id, "", channel, "Folder", {}, std::nullopt});
   return c;
 }
 
@@ -147,6 +150,21 @@
   EXPECT_EQ(l.limiter()->rate(), 512'000u);
   EXPECT_EQ(l.config(), *config);
 
+  // What a job takes from them: "dayhaven" follows its stored channel, "second" has no entry and
+  // follows the default of its configuration.
+  const auto choice = l.choice_of("dayhaven");
+  EXPECT_EQ(choice.channel, "qa");
+  EXPECT_EQ(choice.pinned_build, std::nullopt);
+  EXPECT_EQ(choice.install_dir, std::nullopt);
+  EXPECT_EQ(l.choice_of("second").channel, "beta");
+  // Four connections are stored, but a limit of 500 holds only one full share of 256.
+  const auto workers = [&l] {
+    return l.read_settings([](const settings::Settings& s) {
+      return download_workers(s.connections, s.download_limit_kbps);
+    });
+  };
+  EXPECT_EQ(workers(), 1u);
+
   // One record per configured id, none inserted by the readers.
   EXPECT_EQ(l.runtime().ids(), (std::vector<std::string>{"dayhaven", "second"}));
   EXPECT_EQ(l.install_bytes("dayhaven"), 0u);
@@ -187,6 +205,11 @@
   EXPECT_EQ(l.install_dir("dayhaven"), (dir / "Games").string());
   EXPECT_EQ(l.install_dir("second"), std::nullopt);
   EXPECT_EQ(l.limiter()->rate(), 0u);
+  // Without a limit all four stored connections count, and the channel is still the stored one.
+  EXPECT_EQ(workers(), 4u);
+  const auto moved = l.choice_of("dayhaven");
+  EXPECT_EQ(moved.install_dir, (dir / "Games").string());
+  EXPECT_EQ(moved.channel, "qa");
   const std::string saved = read_file(data_dir / "settings.json");
   EXPECT_EQ(saved, changed->to_file_text());
   struct stat st {};
@@ -267,19 +290,22 @@
     std::uint64_t rate;
     bool warning;
     std::uint64_t connections;
+    std::size_t workers;  // what a job opens with these connections and this limit
   };
   // A missing file and a folder in its place give the defaults without a warning, while an empty
   // or cut-off file gives them with one. The cut-off row names 4 connections yet expects 8, so
-  // nothing is salvaged from a damaged file. In the last row the limit is 2^54, and times 1024
-  // that is 2^64, one more than 64 bits hold; the rate must stop at UINT64_MAX, since wrapping
-  // would give 0, the same rate as a limit of 0.
+  // nothing is salvaged from a damaged file. A stored 100 is kept as it is; only the workers made
+  // from it are bounded, by the limit or by the most a job opens. In the last row the limit is
+  // 2^54, and times 1024 that is 2^64, one more than 64 bits hold; the rate must stop at
+  // UINT64_MAX, since wrapping would give 0, the same rate as a limit of 0.
   const Row rows[] = {
-      {"<none>", 0, false, 8},
-      {"<folder>", 0, false, 8},
-      {"", 0, true, 8},
-      {R"({"connections":4,"downloadLimitKbps":)", 0, true, 8},
-      {R"({"connections":100,"downloadLimitKbps":500})", 512'000, false, 100},
-      {R"({"downloadLimitKbps":18014398509481984})", UINT64_MAX, false, 8},
+      {"<none>", 0, false, 8, 8},
+      {"<folder>", 0, false, 8, 8},
+      {"", 0, true, 8, 8},
+      {R"({"connections":4,"downloadLimitKbps":)", 0, true, 8, 8},
+      {R"({"connections":100,"downloadLimitKbps":500})", 512'000, false, 100, 1},
+      {R"({"connections":100})", 0, false, 100, 32},
+      {R"({"downloadLimitKbps":18014398509481984})", UINT64_MAX, false, 8, 8},
   };
   for (const auto& row : rows) {
     TempDir dir;
@@ -294,7 +320,10 @@
                                      orvel_test::shared_door(dir.path()));
     ASSERT_TRUE(launcher) << launcher.error();
     EXPECT_EQ((*launcher)->limiter()->rate(), row.rate) << row.file;
-    EXPECT_EQ((*launcher)->settings().connections, row.connections) << row.file;
+    const auto in_force = (*launcher)->settings();
+    EXPECT_EQ(in_force.connections, row.connections) << row.file;
+    EXPECT_EQ(download_workers(in_force.connections, in_force.download_limit_kbps), row.workers)
+        << row.file;
     EXPECT_EQ(log.contains("starting with defaults"), row.warning) << row.file;
     // The two marker rows have no text to compare, so they are left to the existence check below.
     if (row.file != "<none>" && row.file != "<folder>") {
@@ -434,6 +463,72 @@
   EXPECT_EQ(*require_game(config.games, "dayhaven"), &config.games[0]) << "the first one";
 }
 
+TEST(LauncherCore, FollowsTheStoredChannelOrTheGamesDefault) {
+  struct Row {
+    std::string fallback;                // the default channel in the configuration
+    std::optional<std::string> channel;  // as stored; none: no entry for the game
+    std::optional<std::string> pin;      // stored beside the channel
+    std::string followed;
+    std::optional<std::string> pinned;
+  };
+  // A pin counts only off the default channel. Both defaults are tried with a pin of their own, so
+  // that comparing with a fixed "live" would not do.
+  const Row rows[] = {
+      {"live", std::nullopt, std::nullopt, "live", std::nullopt},
+      {"beta", std::nullopt, std::nullopt, "beta", std::nullopt},
+      {"live", "qa", std::nullopt, "qa", std::nullopt},
+      {"beta", "qa", "b7", "qa", "b7"},
+      {"live", "live", "b7", "live", std::nullopt},
+      {"beta", "beta", "b7", "beta", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("default {}, stored {}, pin {}", row.fallback,
+                             row.channel.value_or("none"), row.pin.value_or("none")));
+    TempDir dir;
+    // The folder in the entry proves that the entry was read: a file refused as damaged would
+    // give the default channel too, but no folder.
+    std::optional<std::string> folder;
+    if (row.channel) {
+      folder = "/games/day";
+      write_file(dir / "settings.json",
+                 fmt::format(R"({{"games":{{"dayhaven":{{"installDir":"{}","channel":"{}",)"
+                             R"("pinnedBuild":{},"movingFrom":null}}}}}})",
+                             *folder, *row.channel,
+                             row.pin ? fmt::format("\"{}\"", *row.pin) : std::string("null")));
+    }
+    const auto config = make_config({"/srv/content"}, valid_key(), {"dayhaven"}, row.fallback);
+    EXPECT_EQ(default_channel(config.games, "dayhaven"), row.fallback);
+    EXPECT_EQ(default_channel(config.games, "unknown"), "live");
+
+    FakePorts fakes;
+    auto launcher = Launcher::create(fakes.ports(), config, orvel_test::shared_door(dir.path()));
+    ASSERT_TRUE(launcher) << launcher.error();
+    const auto choice = (*launcher)->choice_of("dayhaven");
+    EXPECT_EQ(choice.channel, row.followed);
+    EXPECT_EQ(choice.pinned_build, row.pinned);
+    EXPECT_EQ(choice.install_dir, folder);
+  }
+}
+
+TEST(LauncherCore, BoundsTheDownloadWorkersByTheLimitAndTheMost) {
+  struct Row {
+    std::uint64_t connections;
+    std::uint64_t limit_kbps;  // 0: no limit
+    std::size_t workers;
+  };
+  // Without a limit the connections are held to 1..32. With one, each full 256 of it allows one
+  // worker: 511 is still one, 2047 still seven, and the first worker is always allowed.
+  const Row rows[] = {
+      {0, 0, 1},     {1, 0, 1},    {32, 0, 32},     {33, 0, 32},     {UINT64_MAX, 0, 32},
+      {8, 1, 1},     {8, 256, 1},  {8, 511, 1},     {8, 512, 2},     {8, 2047, 7},
+      {8, 2048, 8},  {0, 4096, 1}, {100, 7936, 31}, {100, 8192, 32}, {UINT64_MAX, UINT64_MAX, 32},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(download_workers(row.connections, row.limit_kbps), row.workers)
+        << row.connections << " connections, limit " << row.limit_kbps;
+  }
+}
+
 TEST(LauncherCore, AccessorsCopyFromTheRecordsUnderTheirLocks) {
   TempDir dir;
   FakePorts fakes;
